The beat view's saved section names its keys twice, once where imgui.ini is read and once where it is written, and only a comment asks for the two lists to agree. If one spelling changes alone, that setting silently stops coming back between runs. The rule that holding Alt turns snapping off is likewise written out both for edits and for the start of a new event. State each of these once, so the paired functions cannot drift apart. Files already saved must still load, the written text must stay identical, and snapping must behave as today.

The section in imgui.ini has two halves, `readLine` and `writeAll`, and both spell the same three keys by hand. `readLine` has them inside `sscanf` formats such as "FirstBeat=%f", while `writeAll` has them inside `appendf` formats such as "FirstBeat=%.4f\n". Nothing in the language connects the two sets of literals. The only link is the comment above `writeAll`, which says that the keys must stay the same as those `readLine` parses.

A mismatch would be quiet. If "PixelsPerBeat" were renamed in `writeAll` alone, the saved line would match none of the three `sscanf` formats, and `readLine` ignores lines it does not know. The zoom would then go back to its default at the next start, with no warning from the compiler and no message at run time. I would rather make that mistake impossible than keep relying on the comment.

The two float branches of `readLine` also have the same shape. Each scans one number, refuses it when it is not finite, and clamps it from zero up to a limit. They differ in three things only: the key, the member of `BeatView`, and the upper limit, which is `timelineLastBeat` for the first beat and `maxPixelsPerBeat` for the zoom. Three differing values around identical logic are a natural row of a table.

So I describe each saved float by a `SavedNumber`, which holds the key, a pointer to the `BeatView` member and the largest value allowed. The array `savedNumbers` has two rows, in the order in which the lines are written today. Reading and writing both loop over this array, so a key has one spelling and its limit sits beside it. A further saved float of the view would need only one more row.

The grid does not fit that table. It belongs to `TimelineView` rather than to `BeatView`, it is saved as an integer, and a number outside the enum is ignored instead of clamped. I could force it in with a type tag or a pair of function pointers per row, but that machinery would be longer than the code it replaces. A shared `gridKey` constant gives the grid the same guarantee, and a small `readGrid` keeps its own range check.

Another way would be to share whole format strings as constants. That does not work well here, because the scan uses "%f" and the output uses "%.4f" with a newline, so two formats per key would remain. Building the scan format at run time from the key would also take away the compiler's check of format against arguments. I therefore match the key separately and keep every format a literal.

`textAfterKey` does that matching. It compares the start of the line with the key, requires an equals sign directly after it, and returns the text behind the sign, or null for any other line. If the first `strlen(key)` characters match, the line is at least that long, so reading the next character is safe even when it is the terminator. The match is exact and case-sensitive, as literal characters in a `sscanf` format are.

The number itself still goes through `sscanf`, now with "%f" or "%d" alone. White space after the equals sign is skipped as before, because those conversions skip it themselves, and trailing text after the number is still tolerated. A line such as "FirstBeat=" leaves an empty string, for which `sscanf` does not return 1, so the value stays as it was. Using `strtof` instead would need an end-pointer check to tell a missing number from zero, so I stay with the function already in use.

Take the line "PixelsPerBeat=900". At present the first scan fails on the key, the second reads 900, and `clamp` stores 400, the value of `maxPixelsPerBeat`. With the table, the "FirstBeat" row gets null from `textAfterKey`, the "PixelsPerBeat" row scans "900" and stores the same 400, and `readGrid` gets null. The line "Grid=9" is refused both ways, since the last enumerator, `Bar`, is 6, and the grid keeps its value.

Non-finite input needs the same care as now. For "FirstBeat=nan" the scan succeeds, `isfinite` is false, and the current chain moves on to two scans that cannot match. In `readNumber` the same condition simply leaves the member untouched, and the remaining readers look for other keys. No key is a prefix of another up to the equals sign, so dropping the `else` chain cannot let one line set two values.

The output has to stay identical byte for byte, because files from earlier runs use these keys. For a first beat of 12.5, `writeAll` prints "FirstBeat=12.5000" today, and the loop prints the key through "%s", then the equals sign and the same "%.4f". The header line still comes first, the grid still comes last with its blank line after it, and the row order keeps the two floats where they are.

The other repeated rule is the Alt key. `snapEdit` passes `ImGui::GetIO().KeyAlt` to `snapBeat` as its last argument, and `newEventStart` tests the same expression to return the current beat unrounded. Both mean that the user has suspended snapping, and a different modifier would have to be chosen in both places at once. A helper named `snapSuspended` says what the key means and leaves one place to change.

I do not merge the two functions any further, because they round differently. `newEventStart` takes the grid line at or before the beat, while `snapBeat` goes to an anchor or to the nearest line. With a step of 0.5, beat 3.7 gives 3.5 for a new event, and with Alt held it stays 3.7, under the present lines and the new ones alike. The early return also still keeps a zero step out of the division.

A test should pin the saved form through ImGui's own settings calls: write a state with known values, compare the three lines exactly, then load them into a fresh state and compare the fields. It should also load "PixelsPerBeat=900", "FirstBeat=nan", "Grid=9" and an unknown key, and expect 400 for the zoom and the other fields unchanged. There is already a test that registers a saved view, so these cases probably fit beside it. For Alt, one case each for `snapEdit` and `newEventStart` with the key held is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <SDL_scancode.h>
 #include "app/Playback.h"
 #include "document/RunTiming.h"
@@ -20,9 +21,31 @@
 // found.
 const char* const settingsType = "TarvikBeatView";
 
+// A number of the view that the section keeps: its key, where it lives and the largest value it
+// may have (the smallest is 0).
+struct SavedNumber {
+    const char* key;
+    float BeatView::*member;
+    float largest;
+};
+
+// Read and written from this one table, in this order. The keys are in files already saved, so
+// they are as fixed as the section's name.
+const SavedNumber savedNumbers[] = {
+    {"FirstBeat", &BeatView::firstBeat, timelineLastBeat},
+    {"PixelsPerBeat", &BeatView::pixelsPerBeat, maxPixelsPerBeat},
+};
+// The grid is kept apart from the table: it is saved as its enum's number, which is never clamped.
+const char* const gridKey = "Grid";
+
 bool laneHovered(ImVec2 min, ImVec2 max) {
     return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
            ImGui::IsMouseHoveringRect(min, max, false);
+}
+
+// While Alt is held, a beat stays exactly where the user put it.
+bool snapSuspended() {
+    return ImGui::GetIO().KeyAlt;
 }
 
 // The section's own name is ignored: whatever it is, ImGui gets the one registered state and hands
@@ -31,29 +54,45 @@
     return handler->UserData;
 }
 
-// sscanf gives 1 only when the key matches and a number follows, so other lines fall through
-// unused. Non-finite numbers are refused first because clamp would let a NaN through; a grid
-// number outside the enum leaves the grid as it was.
+// What follows "key=" in the line, or nullptr when the line holds another key.
+const char* textAfterKey(const char* line, const char* key) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0 || line[length] != '=') return nullptr;
+    return line + length + 1;
+}
+
+// sscanf gives 1 only when a number follows the key. Non-finite numbers are refused first because
+// clamp would let a NaN through.
+void readNumber(BeatView& view, const SavedNumber& saved, const char* line) {
+    const char* text = textAfterKey(line, saved.key);
+    float value = 0.0f;
+    if (text && std::sscanf(text, "%f", &value) == 1 && std::isfinite(value))
+        view.*saved.member = std::clamp(value, 0.0f, saved.largest);
+}
+
+// A number outside the enum leaves the grid as it was.
+void readGrid(SnapGrid& grid, const char* line) {
+    const char* text = textAfterKey(line, gridKey);
+    int number = 0;
+    if (text && std::sscanf(text, "%d", &number) == 1 && number >= int(SnapGrid::Off) &&
+        number <= int(SnapGrid::Bar))
+        grid = SnapGrid(number);
+}
+
+// Each reader takes only the line with its own key, so a line with an unknown key goes unused.
 void readLine(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
     TimelineView& state = *static_cast<TimelineView*>(entry);
-    float value = 0.0f;
-    int grid = 0;
-    if (std::sscanf(line, "FirstBeat=%f", &value) == 1 && std::isfinite(value))
-        state.view.firstBeat = std::clamp(value, 0.0f, timelineLastBeat);
-    else if (std::sscanf(line, "PixelsPerBeat=%f", &value) == 1 && std::isfinite(value))
-        state.view.pixelsPerBeat = std::clamp(value, 0.0f, maxPixelsPerBeat);
-    else if (std::sscanf(line, "Grid=%d", &grid) == 1 && grid >= int(SnapGrid::Off) &&
-             grid <= int(SnapGrid::Bar))
-        state.grid = SnapGrid(grid);
-}
-
-// The keys must stay the same as those readLine parses.
+    for (const SavedNumber& saved : savedNumbers) readNumber(state.view, saved, line);
+    readGrid(state.grid, line);
+}
+
+// The blank line after the grid ends the section.
 void writeAll(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
     const TimelineView& state = *static_cast<const TimelineView*>(handler->UserData);
     out->appendf("[%s][Timeline]\n", settingsType);
-    out->appendf("FirstBeat=%.4f\n", double(state.view.firstBeat));
-    out->appendf("PixelsPerBeat=%.4f\n", double(state.view.pixelsPerBeat));
-    out->appendf("Grid=%d\n\n", int(state.grid));
+    for (const SavedNumber& saved : savedNumbers)
+        out->appendf("%s=%.4f\n", saved.key, double(state.view.*saved.member));
+    out->appendf("%s=%d\n\n", gridKey, int(state.grid));
 }
 
 }  // namespace
@@ -77,13 +116,12 @@
     // Taken from the axis, not the view's zoom, so the radius is 6 screen pixels in either window:
     // 16 beats over 800 pixels give 0.02 beats per pixel, a radius of 0.12 beats.
     const float beatsPerPixel = (axis.lastBeat - axis.firstBeat) / axis.width;
-    return snapBeat(beat, state.grid, anchors, snapRadiusPixels * beatsPerPixel,
-                    ImGui::GetIO().KeyAlt);
+    return snapBeat(beat, state.grid, anchors, snapRadiusPixels * beatsPerPixel, snapSuspended());
 }
 
 float newEventStart(const TimelineView& state, float currentBeat) {
     const float step = gridStep(state.grid);
-    if (step <= 0.0f || ImGui::GetIO().KeyAlt) return currentBeat;
+    if (step <= 0.0f || snapSuspended()) return currentBeat;
     // With a step of 0.5, beat 3.7 gives floor(7.4) * 0.5 = 3.5. The return above also keeps a
     // zero step out of the division.
     return std::floor(currentBeat / step) * step;
